The fake StatusNotifierWatcher describes an interface that it doesn't keep. Its introspection declares signals for items and hosts, but none is ever sent, and an item that has left the bus stays in RegisteredStatusNotifierItems and items(). Reading an unknown property doesn't give a proper error, and Set on a read-only property is answered as if it had worked. Make the watcher announce items and hosts as declared, drop an item when its bus name goes away, and refuse bad property calls with D-Bus errors, so tests can trust what it reports about the tray.

The fake watcher is the tests' stand-in for the desktop's tray, so it is only useful as far as it behaves like the interface it claims. Today handleMessage appends a name to m_items when RegisterStatusNotifierItem arrives, sends an empty reply and does nothing more. No signal goes out, and the registration branch sets up nothing that would take the name off the list later. A host's registration is likewise acknowledged and then forgotten.

The consequence is that the list only describes the past. Suppose an application registers "/StatusNotifierItem" from the connection :1.42. That string neither starts with a colon nor contains a dot, so the sender's name is used and m_items becomes [":1.42"]. When the application exits, m_items is still [":1.42"], and a client that reads RegisteredStatusNotifierItems is told about an item that no longer exists. A test that wants to check that quitting removes the tray icon can't do so through the watcher.

The property side has a similar problem. The handler looks up the second argument in a chain of comparisons, and any member other than GetAll is answered with whatever that chain found. For a Get of "Foo" the value stays an invalid QVariant, which is then wrapped in a QDBusVariant. D-Bus has no representation for an empty variant, so QtDBus probably refuses to marshal the reply, and the caller waits until its timeout. Set takes the same path: Set of ProtocolVersion to 5 gets a reply holding 0, which looks like success although nothing is stored.

I treat this as one piece of work, because all of it comes down to the watcher doing what its interface says. There are three parts: signals when items and hosts arrive, removal with a signal when an item's name leaves the bus, and property calls that either return a real value or a real error.

For noticing departures, QDBusServiceWatcher in WatchForUnregistration mode is the natural tool. It is part of QtDBus, which the code already uses, and it takes both unique names such as :1.42 and well-known names. The alternative would be to ask the bus whether each name is still owned whenever the list is read. That would turn a plain read into blocking calls, and it could never produce StatusNotifierItemUnregistered at the moment the item goes. An owner that hands its name straight to another connection doesn't count as a departure in this mode, which is right for a list of names.

The class declaration has to stay as it is, so I have no new member in which to keep one shared service watcher. Creating one per listed name, parented to the fake watcher, works without a member. The lambda on serviceUnregistered removes the name, sends the signal and calls deleteLater on its own watcher. If the fake is destroyed first, the remaining service watchers go with it as its children.

Repeated registrations need some thought. The present code deliberately appends every time, so the same item registered twice is listed twice, and a test may count on that. I keep it. The first listing alone creates a service watcher and sends StatusNotifierItemRegistered; otherwise two registrations would lead to two unregistration signals for one name. On departure, removeAll clears every entry for that name, so the list can't keep a leftover duplicate.

With the new behaviour the earlier example runs like this. The connection :1.42 registers "/StatusNotifierItem", m_items becomes [":1.42"], the reply is sent, and StatusNotifierItemRegistered follows with ":1.42". A second registration makes the list [":1.42", ":1.42"] and sends no signal. When the connection closes, the list becomes empty and one StatusNotifierItemUnregistered carries ":1.42". If the same name registers again later, it is treated as new, because it is no longer in the list.

The signal argument should be exactly the string that RegisteredStatusNotifierItems holds, not the string the item passed. A client that follows the signals and a client that reads the property then agree, and an item registered by object path shows up as its bus name in both. The signals must come from /StatusNotifierWatcher with the watcher's name as interface, so the path becomes a constant shared by the constructor, the destructor and the function that sends them.

For the properties, one map can serve both Get and GetAll. At present the three names and values are spelled out twice, once in the comparison chain and once in the GetAll reply. With a single map, a Get of IsStatusNotifierHostRegistered still answers true and ProtocolVersion still answers 0, while a name that isn't in the map becomes an UnknownProperty error. A Get of "Foo" then fails at once with a message that names "Foo".

Set is checked after the lookup, so setting an unknown name is reported as unknown and setting a known one as PropertyReadOnly. This matches the introspection, which gives all three properties read access. Setting ProtocolVersion to 5 now yields an error instead of a reply holding 0. GetAll keeps returning the whole map before any lookup takes place, since it has no property name to check.

A host registration sends StatusNotifierHostRegistered after its reply, once per call. It remains unrecorded, because IsStatusNotifierHostRegistered is always true here, and making that property depend on real hosts would change what applications see at startup. I don't want that: the point of the fake is that an application finds a host without one having to exist.

For existing tests the visible difference is that items() shrinks once an item is gone. The callers use the item's name with readMenu, clickMenuItem and the group calls while the application runs, so the name is still listed at those points. One test clicks the quit entry, and whether anything reads items() after that still has to be checked. There is also a small window: if an item exits before its service watcher is in place, its name stays listed as it does today. I accept that for a test fake.

A test should pin down the full life of an item: register from a second connection, expect one StatusNotifierItemRegistered with the listed name, register again and expect no further signal, then disconnect and expect one StatusNotifierItemUnregistered and an empty items(). The removal arrives through the event loop, so the test has to wait for it instead of checking immediately. Separately, a Get of an unknown name should fail with UnknownProperty, and a Set of ProtocolVersion should fail with PropertyReadOnly while a later Get still returns 0.

@@ -1,6 +1,7 @@
 /*
  * A fake StatusNotifierWatcher that claims the watcher's name, reports a host as registered and
- * lists the items that register, together with client helpers that read and drive an item's
+ * lists the items that register until their names leave the bus, sending the interface's signals
+ * as items and hosts register and items go. Client helpers beside it read and drive an item's
  * dbusmenu. Each helper first asks the item's Properties for its Menu object path, then makes a
  * blocking call with a five-second timeout. readEntry decodes GetLayout's nested layout into
  * MenuEntry trees, and the MenuEvent operators marshal EventGroup entries once sendEventGroup has
@@ -9,9 +10,11 @@
 #include "ui/FakeStatusNotifierWatcher.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
 
@@ -19,7 +22,43 @@
 
 namespace {
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kMenu = QStringLiteral("com.canonical.dbusmenu");
+
+// Sends one of the signals that the watcher's introspection declares.
+void announce(QDBusConnection bus, const QString& name, const QVariantList& arguments = {}) {
+    QDBusMessage announcement = QDBusMessage::createSignal(kWatcherPath, kWatcher, name);
+    announcement.setArguments(arguments);
+    bus.send(announcement);
+}
+
+// The watcher's properties, as Get and GetAll both serve them.
+QVariantMap watcherProperties(const QStringList& items) {
+    return QVariantMap{{QStringLiteral("IsStatusNotifierHostRegistered"), true},
+                       {QStringLiteral("ProtocolVersion"), 0},
+                       {QStringLiteral("RegisteredStatusNotifierItems"), items}};
+}
+
+// The answer to a call on the watcher's Properties: a value, the whole map, or an error for a name
+// the watcher lacks and for any attempt to set one it has.
+QDBusMessage propertiesReply(const QDBusMessage& message, const QStringList& items) {
+    const QVariantMap properties = watcherProperties(items);
+    // GetAll has a single argument, the interface, so there is no property name to look up.
+    if (message.member() == QLatin1String("GetAll"))
+        return message.createReply(QVariant::fromValue(properties));
+    // The second argument of both Get and Set names the property.
+    const QString property = message.arguments().value(1).toString();
+    const auto found = properties.constFind(property);
+    if (found == properties.constEnd()) {
+        return message.createErrorReply(QDBusError::UnknownProperty,
+                                        QStringLiteral("no such property: ") + property);
+    }
+    if (message.member() == QLatin1String("Set")) {
+        return message.createErrorReply(QDBusError::PropertyReadOnly,
+                                        QStringLiteral("the property is read-only: ") + property);
+    }
+    return message.createReply(QVariant::fromValue(QDBusVariant(found.value())));
+}
 
 // A layout is a structure of id, property map and an array of variants, each holding a child
 // layout; recursion reads every level, keeping the children in order.
@@ -61,13 +100,13 @@
 FakeStatusNotifierWatcher::FakeStatusNotifierWatcher(QDBusConnection bus)
     : m_bus(std::move(bus)) {
     // Registered without SubPath, so only calls on exactly this path arrive.
-    m_bus.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), this);
+    m_bus.registerVirtualObject(kWatcherPath, this);
     m_bus.registerService(kWatcher);
 }
 
 FakeStatusNotifierWatcher::~FakeStatusNotifierWatcher() {
     m_bus.unregisterService(kWatcher);
-    m_bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+    m_bus.unregisterObject(kWatcherPath);
 }
 
 QString FakeStatusNotifierWatcher::introspect(const QString&) const {
@@ -88,24 +127,7 @@
                                               const QDBusConnection& connection) {
     const QString member = message.member();
     if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")) {
-        // Get's second argument names the property; GetAll has a single argument, so the name is
-        // empty there and its branch builds the whole map instead.
-        const QString property = message.arguments().value(1).toString();
-        QVariant value;
-        if (property == QLatin1String("IsStatusNotifierHostRegistered"))
-            value = true;
-        else if (property == QLatin1String("ProtocolVersion"))
-            value = 0;
-        else if (property == QLatin1String("RegisteredStatusNotifierItems"))
-            value = m_items;
-        if (member == QLatin1String("GetAll")) {
-            connection.send(message.createReply(QVariant::fromValue(
-                QVariantMap{{QStringLiteral("IsStatusNotifierHostRegistered"), true},
-                            {QStringLiteral("ProtocolVersion"), 0},
-                            {QStringLiteral("RegisteredStatusNotifierItems"), m_items}})));
-        } else {
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
-        }
+        connection.send(propertiesReply(message, m_items));
         return true;
     }
     if (member == QLatin1String("RegisterStatusNotifierItem")) {
@@ -114,15 +136,31 @@
         // "/StatusNotifierItem", is taken as an object path on the sender.
         if (!service.startsWith(QLatin1Char(':')) && !service.contains(QLatin1Char('.')))
             service = message.service(); // an object path: the item lives at the sender
-        // Nothing is checked for repeats: every call appends, so the same item registered twice is
-        // listed twice.
+        // Every call appends, so the same item registered twice is listed twice, but its name is
+        // watched and announced on the first listing only.
+        const bool listed = m_items.contains(service);
         m_items.append(service);
         connection.send(message.createReply());
+        if (!listed) {
+            auto* owner = new QDBusServiceWatcher(
+                service, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+            connect(owner, &QDBusServiceWatcher::serviceUnregistered, this,
+                    [this, owner](const QString& gone) {
+                        // Repeats go too, so one signal covers all the name's entries.
+                        m_items.removeAll(gone);
+                        announce(m_bus, QStringLiteral("StatusNotifierItemUnregistered"), {gone});
+                        // The name is new again if it comes back, and gets its own watcher then.
+                        owner->deleteLater();
+                    });
+            announce(m_bus, QStringLiteral("StatusNotifierItemRegistered"), {service});
+        }
         return true;
     }
     if (member == QLatin1String("RegisterStatusNotifierHost")) {
-        // A host's registration is acknowledged but not recorded.
+        // A host's registration is acknowledged and announced but not recorded: a host is always
+        // reported as registered.
         connection.send(message.createReply());
+        announce(m_bus, QStringLiteral("StatusNotifierHostRegistered"));
         return true;
     }
     return false;
